In the tokens check, the position of a difference is assembled by hand at every rejection. The token number and the line counts travel as separate values, the byte offsets as loose pairs of integers, and the wording of the line numbers exists in two copies. A swapped argument or a one-sided correction would compile and mislead whoever reads the verdict. We want the position kept and worded in one place, with the handling of ended files separated from the main loop. Verdicts, comment texts in both languages and reported offsets must stay exactly as they are.

Every wrong answer from this check carries two kinds of position. The comment names the token's number and its line in each file, and FinishCheckAt receives a byte offset for the answer and one for the output. Both are computed correctly today. The weakness is that no single piece of code owns them, so each place that rejects has to rebuild them from loose parts.

The first loose part is the token number. It is a loop variable in CheckTokens, while the line numbers live in a Lines struct beside it. CompareBlanks, CompareToken and WhereToken all take both, although neither is useful in a comment without the other. The main loop also has to advance them together: after a common run, and again after the walked pairs, three separate statements move the token number and the two line counts.

The second loose part is the offsets. Reject takes two std::int64_t values, the answer's first and the output's second, whereas WhereToken prints the output's line first and the answer's second. Nothing in the types would catch a swap. In addition, every rejection inside a token adds the same distance to both starts: c.Position - 1 is written out twice, then at twice, then the cast of k twice. Correcting only one of the two additions would give a judge offsets that do not belong together.

The third is the wording. WhereToken spells out "line N (line M in the answer): " in Russian and English, and CompareBlanks spells the same phrase again for a difference in the blanks at the end of both files. A change to one copy would leave the other behind, and the comments of a single check would stop agreeing with each other.

I fix this with two small structs. TokenPlace holds Token, AnswerLine and OutputLine, all starting at 1, and its Pass method moves all three at once. FileOffsets holds one offset for each file, and CurrentOffsets reads both from the streams. Reject then takes the starting FileOffsets and the number of bytes both sides share after it, and it does the addition itself, once for each file. A call can no longer add a different distance to each side.

I considered putting the offsets into TokenPlace as well, but they have a different lifetime. The place advances through the whole run, while the offsets are a snapshot taken just before a blank run or a token is read. Keeping them in the place would require refreshing them on every turn of the loop or risk stale values. A local named start says exactly when it was taken. I also leave the comparison logic of CompareToken in its present order, because the interplay of heads, rests and real readers is a separate subject and the position problem can be solved without touching it.

For the wording, WhereLines builds the shared phrase, and WhereToken and WhereEnd put their own beginnings in front of it. The comma and space now sit in WhereToken and in the opening phrase of WhereEnd instead of inside the line phrase, so the joined bytes are the same in both languages. A Text keeps at most 255 bytes, and these phrases are far shorter even with 19-digit numbers, so building the line part as its own Text cuts nothing.

Take the answer "ab\n\ncd\n" and the output "ab ce\n" under the exact rules. The first tokens are equal, so the second pair is compared as token 2, on line 3 of the answer and line 1 of the output. Its starts are offsets 4 and 3, and the comparison finds Position 2. The present code passes 4 + 2 - 1 = 5 and 3 + 2 - 1 = 4. The new code passes start as {4, 3} with a shared count of 1, and Reject arrives at 5 and 4. The comment begins "Token 2, line 1 (line 3 in the answer): " either way.

The blanks need one more look. With blanks compared strictly, take the answer "ab\n" and the output "ab". Both offsets are 2 when the line feed meets the end of the output. They must be recorded before SkipChars runs, since the answer's offset becomes 3 afterwards, so CurrentOffsets is called first and the skipping follows as before. Both streams are then at their end, so WhereEnd gives "The end, line 1 (line 1 in the answer): ", followed by "the blanks differ". The rejection names offsets 2 and 2, as it does today.

The handling of ended files moves into FinishAtEnds. It returns at once while neither stream has ended, accepts when both have, and otherwise rejects with the next token of the file that goes on. The snapshot again has to precede TakeTokenQuoted, because that call advances the stream it reads. The present code saves the offset of the longer file for this reason and reads the ended file's offset in the call itself. Reading both beforehand gives the same numbers, because taking a token from one stream does not move the other.

For example, with the answer "1 2" and the output "1", the output ends where token 2 is due. The offsets are 2 in the answer and 1 in the output, and the comment shows "2" as the expected token. FinishAtEnds records {2, 1} before it takes that token, and Reject gets a shared count of 0 through its default, so the result is what the present branch produces.

The tolerance and not-a-real rejections keep pointing at the start of both tokens. Two reals that are too far apart have no meaningful first differing byte, since "1.0" and "0.9" are read as numbers. These two calls therefore pass start alone. The string comparisons pass their shared count explicitly: k for a difference inside the heads, and k plus c.Position - 1 for one in the rests.

One ordering detail deserves care. When blanks are not compared, the line feeds are counted while both streams are skipped, the answer first. A failed read ends the process on the spot, so which stream is read first could decide which failure is reported. C++ does not fix the order in which function arguments are evaluated, so I do not put these two calls inside a single call to Pass. They stay two statements, the answer's before the output's. Where Pass is used, its arguments are values already at hand, so no order is involved.

Since the behaviour is meant to stay put, tests should pin down the full comment and both offsets for each kind of rejection: a difference inside a short token, one beyond the first 255 bytes with a tolerance in force, a real out of tolerance, an output token that is no real, blanks that differ before a token and at the end, and either file ending early. The most telling inputs have different line numbers and different offsets in the two files, because only those would expose a swap. I would check the comments in both languages, as the shared phrase is now joined from different pieces.

@@ -31,49 +31,71 @@
 
 namespace {
 
-// Where a stream is: its line, counted from 1.
-struct Lines {
-  std::int64_t Answer = 1;
-  std::int64_t Output = 1;
+// Where the comparison is: the token it is at or before, and the line of each file there, all
+// counted from 1.
+struct TokenPlace {
+  std::int64_t Token = 1;
+  std::int64_t AnswerLine = 1;
+  std::int64_t OutputLine = 1;
+
+  // Moves on past `tokens` tokens of both files and the line feeds passed in each.
+  void Pass(std::int64_t tokens, std::int64_t answerLineFeeds, std::int64_t outputLineFeeds) {
+    Token += tokens;
+    AnswerLine += answerLineFeeds;
+    OutputLine += outputLineFeeds;
+  }
 };
 
-Text WhereToken(std::int64_t token, const Lines& lines) {
-  return Text(Say("Слово "_cp866, "Token ")) + IntegerText(token) +
-         Say(", строка "_cp866, ", line ") + IntegerText(lines.Output) +
-         Say(" (в ответе строка "_cp866, " (line ") + IntegerText(lines.Answer) +
+// The lines of a place, as every comment with a place says them: the output's, then the answer's.
+Text WhereLines(const TokenPlace& place) {
+  return Text(Say("строка "_cp866, "line ")) + IntegerText(place.OutputLine) +
+         Say(" (в ответе строка "_cp866, " (line ") + IntegerText(place.AnswerLine) +
          Say("): "_cp866, " in the answer): ");
 }
 
-[[noreturn]] void Reject(const Text& comment, std::int64_t answerOffset,
-                         std::int64_t outputOffset) {
-  FinishCheckAt(rcWrongAnswer, comment, {answerOffset, outputOffset});
+Text WhereToken(const TokenPlace& place) {
+  return Text(Say("Слово "_cp866, "Token ")) + IntegerText(place.Token) + ", " +
+         WhereLines(place);
+}
+
+// The same for a difference after the last token of both files.
+Text WhereEnd(const TokenPlace& place) {
+  return Text(Say("Конец файла, "_cp866, "The end, ")) + WhereLines(place);
+}
+
+// A byte offset in each file, from 0.
+struct FileOffsets {
+  std::int64_t Answer = 0;
+  std::int64_t Output = 0;
+};
+
+// The offsets of both look-aheads; taken before a read that moves the streams on.
+FileOffsets CurrentOffsets() { return {AnswerFile.Offset(), OutputFile.Offset()}; }
+
+// Ends with a wrong answer whose difference is `shared` bytes after `start` in both files.
+[[noreturn]] void Reject(const Text& comment, const FileOffsets& start, std::int64_t shared = 0) {
+  FinishCheckAt(rcWrongAnswer, comment, {start.Answer + shared, start.Output + shared});
 }
 
 // Passes the blank runs of both streams while they are equal, byte for byte; where they differ,
 // a wrong answer.
-void CompareBlanks(const TokenRules& rules, std::int64_t token, Lines& lines) {
+void CompareBlanks(const TokenRules& rules, TokenPlace& place) {
   for (;;) {
     const bool answerBlank = !AnswerFile.AtEnd() && rules.Blanks.Contains(AnswerFile.Current);
     const bool outputBlank = !OutputFile.AtEnd() && rules.Blanks.Contains(OutputFile.Current);
     if (!answerBlank && !outputBlank) return;
     if (answerBlank && outputBlank && AnswerFile.Current == OutputFile.Current) {
-      lines.Answer += AnswerFile.Current == '\n';
-      lines.Output += OutputFile.Current == '\n';
+      place.Pass(0, AnswerFile.Current == '\n', OutputFile.Current == '\n');
       AnswerFile.NextChar();
       OutputFile.NextChar();
       continue;
     }
-    const std::int64_t answerOffset = AnswerFile.Offset(), outputOffset = OutputFile.Offset();
+    const FileOffsets start = CurrentOffsets();
     AnswerFile.SkipChars(rules.Blanks);
     OutputFile.SkipChars(rules.Blanks);
-    const Text where = AnswerFile.AtEnd() && OutputFile.AtEnd()
-                           ? Text(Say("Конец файла, строка "_cp866, "The end, line ")) +
-                                 IntegerText(lines.Output) +
-                                 Say(" (в ответе строка "_cp866, " (line ") +
-                                 IntegerText(lines.Answer) + Say("): "_cp866, " in the answer): ")
-                           : WhereToken(token, lines);
-    Reject(where + Say("пробельные символы не совпадают"_cp866, "the blanks differ"), answerOffset,
-           outputOffset);
+    const bool atEnds = AnswerFile.AtEnd() && OutputFile.AtEnd();
+    const Text where = atEnds ? WhereEnd(place) : WhereToken(place);
+    Reject(where + Say("пробельные символы не совпадают"_cp866, "the blanks differ"), start);
   }
 }
 
@@ -120,15 +142,14 @@
          "\"";
 }
 
-// Compares token `token` as the rules say, both streams at its first byte; a difference is a
-// wrong answer.
-void CompareToken(const TokenRules& rules, std::int64_t token, const Lines& lines) {
-  const std::int64_t answerStart = AnswerFile.Offset(), outputStart = OutputFile.Offset();
+// Compares the token at `place` as the rules say, both streams at its first byte; a difference is
+// a wrong answer.
+void CompareToken(const TokenRules& rules, const TokenPlace& place) {
+  const FileOffsets start = CurrentOffsets();
   if (!rules.Reals) {
     const Comparison c = CompareTokens(AnswerFile, OutputFile, rules.Blanks, rules.CaseSensitive);
     if (c.Same) return;
-    Reject(WhereToken(token, lines) + ExpectedReceived(c), answerStart + c.Position - 1,
-           outputStart + c.Position - 1);
+    Reject(WhereToken(place) + ExpectedReceived(c), start, c.Position - 1);
   }
   const Head answer = ReadHead(AnswerFile, rules.Blanks);
   const Head output = ReadHead(OutputFile, rules.Blanks);
@@ -161,15 +182,14 @@
     }
     const std::optional<double> received = outputReal.Value();
     if (!received) {
-      Reject(WhereToken(token, lines) +
+      Reject(WhereToken(place) +
                  ExpectedReceived(Text(Say("вещественное число "_cp866, "the real ")) +
                                       Quoted(answer.Bytes.View()),
                                   Quoted(output.Bytes.View())),
-             answerStart, outputStart);
+             start);
     }
     if (!WithinTolerance(*expected, *received, rules.Absolute, rules.Relative)) {
-      Reject(WhereToken(token, lines) + ToleranceMiss(*expected, *received), answerStart,
-             outputStart);
+      Reject(WhereToken(place) + ToleranceMiss(*expected, *received), start);
     }
     return;
   }
@@ -180,16 +200,29 @@
       const Comparison c =
           rests ? *rests : CompareTokens(AnswerFile, OutputFile, rules.Blanks, rules.CaseSensitive);
       if (c.Same) return;
-      const std::int64_t at = static_cast<std::int64_t>(k) + c.Position - 1;
-      Reject(
-          WhereToken(token, lines) + ExpectedReceived(RestExcerpt(answer, c.Expected, c.Position),
-                                                      RestExcerpt(answer, c.Received, c.Position)),
-          answerStart + at, outputStart + at);
-    }
-  }
-  Reject(WhereToken(token, lines) +
+      Reject(WhereToken(place) +
+                 ExpectedReceived(RestExcerpt(answer, c.Expected, c.Position),
+                                  RestExcerpt(answer, c.Received, c.Position)),
+             start, static_cast<std::int64_t>(k) + c.Position - 1);
+    }
+  }
+  Reject(WhereToken(place) +
              ExpectedReceived(Excerpt(answer, answer, k), Excerpt(answer, output, k)),
-         answerStart + static_cast<std::int64_t>(k), outputStart + static_cast<std::int64_t>(k));
+         start, static_cast<std::int64_t>(k));
+}
+
+// Ends the check when a file has ended, both streams past the blanks before the token at `place`:
+// both ended is accepted, one alone is a wrong answer that shows the other's token. Returns when
+// both go on.
+void FinishAtEnds(const TokenRules& rules, const TokenPlace& place) {
+  if (!AnswerFile.AtEnd() && !OutputFile.AtEnd()) return;
+  if (AnswerFile.AtEnd() && OutputFile.AtEnd()) FinishCheck(rcOk, Text());
+  const FileOffsets start = CurrentOffsets();
+  const Text where = WhereToken(place);
+  if (AnswerFile.AtEnd()) {
+    Reject(AnswerEnded(where, TakeTokenQuoted(OutputFile, rules.Blanks)), start);
+  }
+  Reject(OutputEnded(where, TakeTokenQuoted(AnswerFile, rules.Blanks)), start);
 }
 
 }  // namespace
@@ -198,40 +231,26 @@
   StartCheckWithArguments(argc, argv);
   RequireAnswerFile();
   const TokenRules rules = ProtocolTakesArguments() ? ValidatorRules(CheckArguments()) : ExactRules;
-  Lines lines;
+  TokenPlace place;
   const HeldScanSet blanks = PreparedScan(rules.Blanks);
-  for (std::int64_t token = 1;; ++token) {
+  for (;; ++place.Token) {
     // The bytes both files share are equal whatever the rules.
     const CommonRun run = SkipCommonRun(AnswerFile, OutputFile, rules.Blanks);
-    token += run.Tokens;
-    lines.Answer += run.LineFeeds;
-    lines.Output += run.LineFeeds;
+    place.Pass(run.Tokens, run.LineFeeds, run.LineFeeds);
     if (!rules.SpaceSensitive) {
       // Tokens both files write alike, whatever the blanks between them, are equal (as strings;
       // and as reals when equal byte for byte).
       const WalkedPairs walked =
           SkipSpelledTokens(AnswerFile, OutputFile, *blanks, rules.CaseSensitive || rules.Reals);
-      token += walked.Pairs;
-      lines.Answer += walked.FirstLineFeeds;
-      lines.Output += walked.SecondLineFeeds;
+      place.Pass(walked.Pairs, walked.FirstLineFeeds, walked.SecondLineFeeds);
     }
     if (rules.SpaceSensitive) {
-      CompareBlanks(rules, token, lines);
+      CompareBlanks(rules, place);
     } else {
-      lines.Answer += SkipCountingLineFeeds(AnswerFile, rules.Blanks);
-      lines.Output += SkipCountingLineFeeds(OutputFile, rules.Blanks);
-    }
-    if (AnswerFile.AtEnd() && OutputFile.AtEnd()) FinishCheck(rcOk, Text());
-    if (AnswerFile.AtEnd()) {
-      const std::int64_t outputOffset = OutputFile.Offset();
-      Reject(AnswerEnded(WhereToken(token, lines), TakeTokenQuoted(OutputFile, rules.Blanks)),
-             AnswerFile.Offset(), outputOffset);
-    }
-    if (OutputFile.AtEnd()) {
-      const std::int64_t answerOffset = AnswerFile.Offset();
-      Reject(OutputEnded(WhereToken(token, lines), TakeTokenQuoted(AnswerFile, rules.Blanks)),
-             answerOffset, OutputFile.Offset());
-    }
-    CompareToken(rules, token, lines);
-  }
-}
+      place.AnswerLine += SkipCountingLineFeeds(AnswerFile, rules.Blanks);
+      place.OutputLine += SkipCountingLineFeeds(OutputFile, rules.Blanks);
+    }
+    FinishAtEnds(rules, place);
+    CompareToken(rules, place);
+  }
+}
